The tune and chord notation has no way to say "play the last bar again", so a repeated bar has to be typed out in full, and a later change must be made in each copy. Please let both notations accept "%" as a whole bar that repeats the bar before it, and "%2" to "%9" as a repeat of that many preceding bars. A repeat should mean the same as typing those bars again, ties included. A repeat reaching back before the start, or a malformed one such as "%1", should raise std::invalid_argument naming the token.

Both parsers take the tokens from split one at a time. In parseNotes the only token handled before the note syntax is "|", which calls closeBar. In parseChords the only one is also "|", which is skipped, and everything else is read as a bar of chords. Neither has a token for repetition, so "%" is malformed today and raises std::invalid_argument. Existing charts do repeat themselves: Music.cpp passes texts such as "D D G A" to parseChords.

The two notations count bars differently, and that decides where the work belongs. In parseChords one token is one bar and "|" is decoration, so finished bars can be copied straight out of the result vector. In parseNotes a bar is whatever lies between two "|" tokens, and a note can be tied over the bar line, so a bar is not a self-contained slice of the notes vector.

That is why I don't want to copy ScoreNote values and shift their start. With 6 units per bar, take "D5/2 r/1 E5/1.5 F#5/1.5 | _/3 A5/3 | %". The second bar opens with a tie, so its first three units belong to the F#5 that began in the first bar. A copy of the notes that start in bar two would lose those three units. Writing the tokens out again gives "_/3 A5/3" a second time: the A5 that starts at unit 9 grows from 3 to 6 units, and another A5 starts at unit 15. That is exactly what typing the bar again gives, and it is the only reading I can explain in one sentence.

So parseNotes gets a step in front of its loop, writeOutRepeats, which replaces a repeat with the tokens it stands for and remembers in barStarts where each bar begins. The copied range stops before the last "|", because the text after the repeat supplies that bar line or simply ends. The bar lines inside a longer repeat are copied and recorded, so "% | %" and a "%2" after another "%2" find the right bars. The tokens stay views into the caller's text, so losing the temporary vector from split does no harm.

Reading the token itself is shared through repeatedBars, which returns 0 for an ordinary token, 1 for "%" and the digit for "%2" to "%9". "%1", "%0", "%10" and "%x" go through fail with "bad repeat in". Refusing "%1" keeps one spelling for one meaning, and a single digit is enough for musical phrases. A repeat asking for more bars than exist fails too: "D5/6 | %2" has one closed bar, so the token is named in the error.

I don't need a separate rule that a repeat must stand alone in its bar of notes. The notation already demands that each bar fill exactly the bar length, so "D5/6 | % r/1" becomes a second bar of 7 units and is rejected by that check. Texts without a repeat come out of writeOutRepeats token for token, so present callers get what they get today.

For chords, "D G %2" raises an exception now and will give four bars: D, G, D, G. The copy loop always takes the bar count places from the end; since each push_back makes the vector one longer, that offset walks through the repeated bars in order. A split bar such as "Em.A" is copied whole, with both halves. A repeat is a whole bar, so "%.A" is refused as a bad repeat.

Tests should pin "D5/6 | %" with 6 units per bar to two notes of MIDI 74 starting at 0 and 6, the tied example above with its lengths and starts, and "D G %2" to roots 2, 7, 2, 7. They should also check that "%" at the very start throws in both parsers, as do "%1" after a valid bar and "D5/6 | % r/1". The file's opening comment describes the tokens, so it has to mention the repeat as well.

@@ -2,7 +2,9 @@
  * Reads the text notation for tunes and chord charts and answers pitch questions about the result.
  * split cuts the text at whitespace; parseNotes and parseChords turn the tokens into timed notes
  * and bars of chords, sharing pitchClass for note names, and malformed tokens raise
- * std::invalid_argument through fail. No state is kept between calls.
+ * std::invalid_argument through fail. In both notations "%" stands for the bar before it and "%2"
+ * to "%9" for that many bars before it, as if they were typed again. No state is kept between
+ * calls.
  */
 #include "audio/Score.hpp"
 
@@ -50,6 +52,38 @@
     // Adding 12 before the remainder keeps Cb from going negative: -1 becomes 11, and B# wraps
     // from 12 to 0.
     return {(pc + 12) % 12, used};
+}
+
+// Returns how many bars a repeat token stands for: 1 for "%", 2 to 9 for "%2" to "%9", and 0 for
+// a token that is no repeat.
+std::size_t repeatedBars(std::string_view token) {
+    if (token.empty() || token[0] != '%') return 0;
+    if (token.size() == 1) return 1;
+    if (token.size() != 2 || token[1] < '2' || token[1] > '9') fail("bad repeat in", token);
+    return std::size_t(token[1] - '0');
+}
+
+// Replaces repeats in a line of notes by the tokens of the bars they stand for. Copying tokens
+// rather than parsed notes keeps a tie at the front of a repeated bar working as if typed again.
+std::vector<std::string_view> writeOutRepeats(const std::vector<std::string_view>& tokens) {
+    std::vector<std::string_view> out;
+    std::vector<std::size_t> barStarts{0};  // indices into out; the last is the bar still open
+    auto add = [&](std::string_view token) {
+        out.push_back(token);
+        if (token == "|") barStarts.push_back(out.size());
+    };
+    for (std::string_view token : tokens) {
+        std::size_t count = repeatedBars(token);
+        if (count == 0) {
+            add(token);
+            continue;
+        }
+        if (count >= barStarts.size()) fail("not enough bars to repeat in", token);
+        // The last "|" is left out: what follows the repeat closes the bar.
+        std::size_t from = barStarts[barStarts.size() - 1 - count], to = barStarts.back() - 1;
+        for (std::size_t i = from; i < to; ++i) add(out[i]);
+    }
+    return out;
 }
 
 double number(std::string_view text, std::string_view token) {
@@ -82,7 +116,7 @@
         barStart = at;
         ++bar;
     };
-    for (std::string_view token : split(text)) {
+    for (std::string_view token : writeOutRepeats(split(text))) {
         if (token == "|") {
             closeBar();
             continue;
@@ -140,6 +174,12 @@
     for (std::string_view token : split(text)) {
         // Bars are counted by token, so "|" is only decoration here, unlike in parseNotes.
         if (token == "|") continue;
+        if (std::size_t count = repeatedBars(token)) {
+            if (count > bars.size()) fail("not enough bars to repeat in", token);
+            // bars grows with each copy, so the same distance from its end takes them in order.
+            for (std::size_t i = 0; i < count; ++i) bars.push_back(bars[bars.size() - count]);
+            continue;
+        }
         ChordBar bar;
         std::size_t from = 0;
         while (true) {
